Laying out a tab's image and caption is hard to follow and easy to break. The text direction is spelled out again in each placing helper as a bare rotation number, and the helpers disagree about a rotation other than 0, 1 or 2: two treat it as horizontal, one measures the height. CalculateTabContentRects also mixes measuring with placing and keeps redefining the same two variables.

Please rework the content layout so that the direction is interpreted in one place and measuring is separate from placing. Image and caption rects must stay exactly as they are for rotations 0, 1 and 2. Any other rotation should be treated as horizontal throughout.

CalculateTabContentRects decides where a tab's image and caption stand, and it leans on three small helpers: ContentBox places a box, AdvanceContentStart moves the start of the content along the text, and ContentRoom tells how much is left. All three take a TRect and a bare rotation number and work out for themselves which edge the text starts from. The same number is also tested as a literal 1 in AdjustedSpacing and a literal 2 in AdjustedContentMargins.

The helpers do not even agree with each other. ContentBox and AdvanceContentStart use a switch whose default case is horizontal, so a rotation of 3 places content from the left edge. ContentRoom returns the width only when the rotation is 0 and the height for everything else, so for a rotation of 3 it measures the wrong side.

An example shows the effect. Take an area of (10,0,110,30), rotation 3, Rotate on, no turned text, spacing 4 on both ends, a border of 2, a 16-pixel image, a gap of 3 and a caption 30 pixels wide. After the spacing and the image the start is at 37. ContentRoom answers 30, the height, so the start moves by (30 - 4 - 30) / 2 = -2 and the caption lands at 35, over the gap. With the width as the room, the answer is 73, the start moves by 19 and the caption stands at 56.

I do not expect this to happen on screen today. PaintedTextRotation probably returns only 0, 1 and 2, which still has to be checked, although the canvas's RotateBitmap does know a mode 3 for a half turn. The disagreement matters more as a sign that one convention is kept in too many copies.

The body of CalculateTabContentRects is the other half of the problem. W starts as a width, may be swapped with H, loses the spacing, gets it back when the caption is cut, and loses the cut spacing again. The DrawText call with its buffer handling sits in the middle of that, and the caption's room is written as W - imagePart in several expressions. A reader has to replay the assignments to know what W means on a given line.

I therefore want a small file-local class, ContentLane, that is built once from the area and the rotation. It keeps the start and end along the text and the low and high edge across it. Its Room, Advance and Place replace the three helpers. An enumeration, ContentFlow, names the three directions, and FlowOfRotation is the one place that turns a rotation number into one of them, with every unknown number read as Rightward.

The obvious smaller step is to correct ContentRoom so that it tests for 1 and 2 as well. That removes the disagreement but leaves three switches to keep in line, and the literals in the two adjusting methods stay. Moving the layout into new private members of the painter is the other option, but it changes the class declaration for something that no other file needs. An unnamed namespace already holds the present helpers, so the new ones belong there.

Centring across the text needs care, because the present code rounds differently per direction. For rotation 2 it computes the right edge and subtracts the size, while the other rotations compute the left or top edge directly. The two agree as long as the halved sum is not negative. With an image 17 pixels across in a strip from 0 to 10 and no margins, the first gives 27 / 2 - 17 = -4 and the second gives -7 / 2 = -3. I keep both formulas, so that oversized images do not move by a pixel.

The caption measurement becomes MeasureCaptionBox, which returns the box at the origin as DrawText leaves it. The rules move over unchanged: the buffer has four spare characters, a box wider than the room or a caption shortened to exactly "&..." collapses to zero width, and a box taller than the tab allows collapses to zero height. When the width is zero the text rect stays this unplaced box, as it is now, so StoreTabContentRects receives the same value.

In CalculateTabContentRects, along and across are then constants, and room is what the caption gets after both spacings and the image part. It is worked out again only when the caption has to be cut. The centring offset (W - content) / 2 becomes (room - text.cx) / 2, which is the same number, because W is room plus imagePart and content is imagePart plus the text width. I do not derive along from the lane, since the swap depends on DrawsTurnedText and the lane depends on PaintedTextRotation, and I have no proof that the two always match.

After the image, the start now moves by imagePart instead of a sum written out a second time. The two differ only for an empty caption, where imagePart has no gap. An empty caption measures zero wide, so no text is placed after the image and the position of the start no longer matters.

Running an ordinary case through both forms confirms the arithmetic. The area is again (10,0,110,30) with the same spacing, border, gap and caption width, but rotation 0, Rotate off, zero margins, a 16x16 image and a caption 13 pixels high. Today W is 92 and content is 53, so the start moves from 14 by 19 to 33. In the new form room is 69 and (69 - 30) / 2 is also 19. Either way the image rect is (35,7,51,23) and the text rect is (56,8,86,21).

A few neighbouring lines follow from this. AdjustedContentMargins can say that the pixel moves when the active look and downward text differ, which covers exactly the two combinations it spells out now. Exchanging width and height is needed for the native area, for turned text and for the caption bitmap in DrawTabImageAndText, so ExchangeSides serves all of them. The top-left corner is kept, which the caption bitmap call relies on today.

Tests should pin the rects for rotations 0, 1 and 2, each with an image and a caption, with a caption that has to be cut, and with Rotate on. An image larger than the tab across downward text is worth its own case because of the rounding. The tabs painter tests already call CalculateTabContentRects directly, so they are a natural home for these checks. The method's signature and the values it passes to StoreTabContentRects for those rotations do not change, so the derived painters need no adjustment.

@@ -5,7 +5,8 @@
  * and tabs, then frame and page. It also keeps a stack of saved clip regions and turns outline
  * points from a reference orientation to a tab's side. It lays out and draws each tab's image and
  * caption. Many of its methods return zero, empty or fixed defaults. CalculateTabContentRects
- * measures and places content, and DrawTabImageAndText then draws at FContentImageRect and
+ * measures the content and places it through ContentLane, which maps the text direction to the
+ * tab's edges, and DrawTabImageAndText then draws at FContentImageRect and
  * FContentTextRect and removes them from the clip.
  */
 #include "suite/pagecontrol/cxPCPainter.h"
@@ -467,57 +468,98 @@
   return false;
 }
 
-// Where an image or a caption of Size (along x across) stands in R, Offset
-// from the start of the text direction and centred across between the
-// margins' Top and Bottom.
-TRect ContentBox(const TRect& R, const TRect& Margins, Integer Offset, Integer Along, Integer Across,
-                 Integer Rotation) {
-  TRect box;
-  // For rotation 0 with R=(10,0,110,30), margins Top 4 and Bottom 1, Offset 2 and a 16x16 image,
-  // Left is 12. Top is (0+4+30-1-16)/2 = 8, so the box is (12,8,28,24).
+// The way a tab's text runs on the canvas.
+enum class ContentFlow { Rightward, Upward, Downward };
+
+// Rotation 1 runs up from the bottom edge and rotation 2 down from the top; every other value runs
+// from the left.
+ContentFlow FlowOfRotation(Integer Rotation) {
   switch (Rotation) {
     case 1:
-      box.Bottom = R.Bottom - Offset;
-      box.Top = box.Bottom - Along;
-      box.Left = (R.Left + Margins.Top + R.Right - Margins.Bottom - Across) / 2;
-      box.Right = box.Left + Across;
-      break;
+      return ContentFlow::Upward;
     case 2:
-      box.Top = R.Top + Offset;
-      box.Bottom = box.Top + Along;
-      box.Right = (R.Left + Margins.Bottom + R.Right - Margins.Top + Across) / 2;
-      box.Left = box.Right - Across;
-      break;
+      return ContentFlow::Downward;
     default:
-      box.Left = R.Left + Offset;
-      box.Top = (R.Top + Margins.Top + R.Bottom - Margins.Bottom - Across) / 2;
-      box.Right = box.Left + Along;
-      box.Bottom = box.Top + Across;
-      break;
-  }
-  return box;
-}
-
-// Moves the start of the content along the text direction.
-void AdvanceContentStart(TRect& R, Integer Rotation, Integer Amount) {
-  // Rotation 1 starts at the bottom edge and rotation 2 at the top; every other value starts at
-  // the left.
-  switch (Rotation) {
-    case 1:
-      R.Bottom -= Amount;
-      break;
-    case 2:
-      R.Top += Amount;
-      break;
-    default:
-      R.Left += Amount;
-      break;
-  }
-}
-
-Integer ContentRoom(const TRect& R, Integer Rotation) {
-  // Room along the text: width for rotation 0, height otherwise.
-  return Rotation == 0 ? R.Right - R.Left : R.Bottom - R.Top;
+      return ContentFlow::Rightward;
+  }
+}
+
+// R with its width and height exchanged, at the same top-left corner.
+TRect ExchangeSides(const TRect& R) {
+  return Bounds(R.Left, R.Top, R.Bottom - R.Top, R.Right - R.Left);
+}
+
+// The area a tab's content stands in, seen along its text: a start that moves on as content is
+// placed, a fixed end, and the low and high edges across the text.
+class ContentLane {
+ public:
+  ContentLane(const TRect& Area, Integer Rotation)
+      : FFlow(FlowOfRotation(Rotation)), FStart(Area.Left), FEnd(Area.Right), FLow(Area.Top), FHigh(Area.Bottom) {
+    if (FFlow == ContentFlow::Rightward) return;
+    FStart = Area.Top;
+    FEnd = Area.Bottom;
+    FLow = Area.Left;
+    FHigh = Area.Right;
+    if (FFlow == ContentFlow::Upward) std::swap(FStart, FEnd);
+  }
+
+  // What is left between the start and the end.
+  Integer Room() const { return Step() * (FEnd - FStart); }
+
+  // Moves the start along the text.
+  void Advance(Integer Amount) { FStart += Step() * Amount; }
+
+  // Where an image or a caption of Size (cx along the text, cy across it) stands, Offset from the
+  // start and centred across between the margins' Top and Bottom. For rotation 0 with the area
+  // (10,0,110,30), margins Top 4 and Bottom 1, Offset 2 and a 16x16 image, Left is 12. Top is
+  // (0+30+4-1-16)/2 = 8, so the box is (12,8,28,24).
+  TRect Place(const TRect& Margins, Integer Offset, const TSize& Size) const {
+    Integer first = FStart + Step() * Offset;
+    Integer last = first + Step() * Size.cx;
+    if (FFlow == ContentFlow::Upward) std::swap(first, last);
+    const Integer low = LowEdge(Margins, Size.cy);
+    const Integer high = low + Size.cy;
+    if (FFlow == ContentFlow::Rightward) return {first, low, last, high};
+    return {low, first, high, last};
+  }
+
+ private:
+  // Coordinates fall along upward text and grow along the others.
+  Integer Step() const { return FFlow == ContentFlow::Upward ? -1 : 1; }
+
+  // Downward text has its top on the right, so the margins change sides and the right edge is the
+  // one that is rounded.
+  Integer LowEdge(const TRect& Margins, Integer Across) const {
+    if (FFlow == ContentFlow::Downward)
+      return (FLow + Margins.Bottom + FHigh - Margins.Top + Across) / 2 - Across;
+    return (FLow + Margins.Top + FHigh - Margins.Bottom - Across) / 2;
+  }
+
+  ContentFlow FFlow;
+  Integer FStart;
+  Integer FEnd;
+  Integer FLow;
+  Integer FHigh;
+};
+
+// The box, at the origin, that Caption takes when it is shortened to Room along the text. Its
+// width is zero when no useful text fits, its height when the text is taller than Height.
+TRect MeasureCaptionBox(TcxCanvas* Canvas, const std::string& Caption, Integer Room, Integer Height) {
+  // The shortened caption is written into a buffer of the caption's length plus the ellipsis's
+  // spare room, never past it.
+  std::string shortened = Caption;
+  shortened.resize(Caption.size() + 4, '\0');
+  win::RECT box{0, 0, Room, Height};
+  Canvas->Canvas->RequiredState();
+  win::DrawText(Canvas->DeviceContext(), shortened.data(), static_cast<int>(Caption.size()), &box,
+                win::DT_CALCRECT | win::DT_SINGLELINE | win::DT_END_ELLIPSIS | win::DT_MODIFYSTRING);
+  // DT_MODIFYSTRING writes the shortened text in place; the string is cut at the first null to
+  // keep only what was written.
+  shortened.resize(std::char_traits<char>::length(shortened.c_str()));
+  // A caption reduced to exactly "&..." shows nothing of the text and counts as not fitting.
+  if (box.right - box.left > Room || shortened == "&...") box.right = box.left;
+  if (box.bottom - box.top > Height) box.bottom = box.top;
+  return cxRect(box);
 }
 
 }  // namespace
@@ -529,7 +571,7 @@
   // active-looking tab.
   if (IsNativePainting() && IsAnyOf(tab->Orientation(), {2, 9, 12})) std::swap(Spacing.First, Spacing.Second);
   if (PainterClass()->IsButtonStyle()) {
-    if (HasImage && FParentControl->TabTextRotation() == 1) {
+    if (HasImage && FlowOfRotation(FParentControl->TabTextRotation()) == ContentFlow::Upward) {
       ++Spacing.First;
       --Spacing.Second;
     }
@@ -547,9 +589,8 @@
     // from Bottom to Top when the tab looks active, or when it does not and rotation is 2.
     if (FParentInfo->Rotate()) Margins.Top = Margins.Bottom = 0;
   } else {
-    const Integer rotation = FParentControl->PaintedTextRotation();
-    const bool active = TabLooksActive(VisibleIndex);
-    if ((rotation != 2 && active) || (rotation == 2 && !active)) {
+    const bool downward = FlowOfRotation(FParentControl->PaintedTextRotation()) == ContentFlow::Downward;
+    if (TabLooksActive(VisibleIndex) != downward) {
       ++Margins.Top;
       --Margins.Bottom;
     }
@@ -566,19 +607,17 @@
   TcxCanvas* canvas = Canvas();
   const bool native = IsNativePainting();
   const TRect display = tab->DisplayRect();
-  TRect r = display;
+  TRect area = display;
   // Native painting draws into a bitmap the size of the tab, so layout starts at the origin, with
   // sides swapped for vertical text.
   if (native) {
-    Integer w = display.Right - display.Left;
-    Integer h = display.Bottom - display.Top;
-    if (FParentControl->HasVerticalText()) std::swap(w, h);
-    r = {0, 0, w, h};
-  }
-  Integer W = r.Right - r.Left;
-  Integer H = r.Bottom - r.Top;
-  // From here W is the room along the text and H the room across it.
-  if (FParentControl->DrawsTurnedText()) std::swap(W, H);
+    area = Bounds(0, 0, display.Right - display.Left, display.Bottom - display.Top);
+    if (FParentControl->HasVerticalText()) area = ExchangeSides(area);
+  }
+  // The tab's full extent along the text and across it.
+  const TRect unturned = FParentControl->DrawsTurnedText() ? ExchangeSides(area) : area;
+  const Integer along = unturned.Right - unturned.Left;
+  const Integer across = unturned.Bottom - unturned.Top;
 
   const std::string& caption = tab->Caption();
   const bool hasImage = TabHasImage(VisibleIndex);
@@ -592,54 +631,36 @@
     if (!caption.empty()) imagePart += ImageTextGap();
   }
   IntegerPair spacing = AdjustedSpacing(VisibleIndex, TabContentSpacing(VisibleIndex), hasImage);
-  W -= spacing.First + spacing.Second;
-  // A caption too wide for the room left switches to the cut spacing and recomputes W from the
-  // full width.
-  const bool cut = TextExtent(canvas, caption).cx > W - imagePart;
+  // The caption's room: what the spacing at both ends and the image leave of the tab.
+  Integer room = along - spacing.First - spacing.Second - imagePart;
+  // A caption too wide for it switches to the cut spacing, which gives a new room.
+  const bool cut = TextExtent(canvas, caption).cx > room;
   if (cut) {
-    W += spacing.First + spacing.Second;
     spacing = AdjustedSpacing(VisibleIndex, TabCutContentSpacing(VisibleIndex), hasImage);
-    W -= spacing.First + spacing.Second;
-  }
-
-  // Mended: the shortened caption is written into a buffer of the caption's
-  // length plus the ellipsis's spare room, never past it.
-  std::string shortened = caption;
-  shortened.resize(caption.size() + 4, '\0');
-  win::RECT box{0, 0, W - imagePart, H};
-  canvas->Canvas->RequiredState();
-  win::DrawText(canvas->DeviceContext(), shortened.data(), static_cast<int>(caption.size()), &box,
-                win::DT_CALCRECT | win::DT_SINGLELINE | win::DT_END_ELLIPSIS | win::DT_MODIFYSTRING);
-  // DT_MODIFYSTRING writes the shortened text in place; the string is cut at the first null to
-  // keep only what was written.
-  shortened.resize(std::char_traits<char>::length(shortened.c_str()));
-  // A caption still too wide, or one shortened to exactly "&...", gets zero width, so no text rect
-  // is placed. A caption too tall for H gets zero height.
-  if (box.right - box.left > W - imagePart || shortened == "&...") box.right = box.left;
-  if (box.bottom - box.top > H) box.bottom = box.top;
-  const Integer tw = box.right - box.left;
-  const Integer th = box.bottom - box.top;
-  const Integer content = imagePart + tw;
-
-  const Integer rotation = FParentControl->PaintedTextRotation();
+    room = along - spacing.First - spacing.Second - imagePart;
+  }
+  // Stays at the origin when the caption has no width and so is not placed below.
+  TRect textRect = MeasureCaptionBox(canvas, caption, room, across);
+  const TSize text = {textRect.Right - textRect.Left, textRect.Bottom - textRect.Top};
+
   const TRect imageMargins = AdjustedContentMargins(VisibleIndex, TabImageMargins(VisibleIndex));
   const TRect textMargins = AdjustedContentMargins(VisibleIndex, TabTextMargins(VisibleIndex));
-  const bool rotate = FParentInfo->Rotate();
+  // With Rotate on, an image stays at the start and only the caption is centred, in what is left.
+  const bool imageAtStart = hasImage && FParentInfo->Rotate();
   TRect imageRect;
-  TRect textRect = cxRect(box);
-  AdvanceContentStart(r, rotation, spacing.First);
-  // Centres image and text together. For example, W 100 and content 60 move the start by 20. This
-  // is skipped for cut captions and for an image with Rotate on.
-  if (!cut && !(hasImage && rotate)) AdvanceContentStart(r, rotation, (W - content) / 2);
+  ContentLane lane(area, FParentControl->PaintedTextRotation());
+  lane.Advance(spacing.First);
+  // Otherwise image and text are centred together. For example, a room of 70 and a caption of 30
+  // move the start by 20. A cut caption fills its room and is not centred.
+  if (!cut && !imageAtStart) lane.Advance((room - text.cx) / 2);
   if (hasImage) {
-    imageRect = ContentBox(r, imageMargins, border, image.cx, image.cy, rotation);
-    // The start moves past the image, both borders and the gap, whether or not there is a caption.
-    AdvanceContentStart(r, rotation, ImageTextGap() + 2 * border + image.cx);
-  }
-  if (tw > 0) {
-    if (!cut && hasImage && rotate)
-      AdvanceContentStart(r, rotation, (ContentRoom(r, rotation) - spacing.Second - tw) / 2);
-    textRect = ContentBox(r, textMargins, 0, tw, th, rotation);
+    imageRect = lane.Place(imageMargins, border, image);
+    // Past the image, both borders and, with a caption, the gap.
+    lane.Advance(imagePart);
+  }
+  if (text.cx > 0) {
+    if (!cut && imageAtStart) lane.Advance((lane.Room() - spacing.Second - text.cx) / 2);
+    textRect = lane.Place(textMargins, 0, text);
   }
   StoreTabContentRects(VisibleIndex, imageRect, textRect);
 }
@@ -739,9 +760,7 @@
       TBitmap* bitmap = TabTextBitmap(VisibleIndex);
       if (!bitmap) {
         bitmap = NewTabTextBitmap(VisibleIndex);
-        const TRect exchanged =
-            Bounds(textRect.Left, textRect.Top, textRect.Bottom - textRect.Top, textRect.Right - textRect.Left);
-        DrawCaptionOnBitmap(bitmap, VisibleIndex, exchanged, tabColor, enabled);
+        DrawCaptionOnBitmap(bitmap, VisibleIndex, ExchangeSides(textRect), tabColor, enabled);
         canvas->RotateBitmap(bitmap, FParentControl->TabTextRotation(), false);
       }
       target->Draw(textRect.Left, textRect.Top, bitmap);
